The rule that turns a packed screen word into a table cell is written out several times in the GTE precision code. geom_cache_write and fgsrc_note use one set of helpers, while geom_lookup and gte_fg_source_lookup repeat the decoding, the range test and the index arithmetic with literal numbers. fgsrc_note also spells out its rule for nearly coincident vertices twice, once for latest and once for second. Please state each rule once, so that writers and readers cannot drift apart. Results, statistics, accepted coordinate ranges and the choice between candidates must stay exactly as they are.

Two tables here are indexed by screen pixel: the geometry cache behind s_geom_cache and the frame-generation cells behind s_fgsrc. Four functions have to get from a packed word to a cell. geom_cache_write and fgsrc_note do it with sx_of, sy_of and cell_index, whereas geom_lookup and gte_fg_source_lookup each unpack the two halves themselves, compare them against -1024 and 1023, and compute the index with a literal 2048.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. cell_index multiplies by k_grid, but both readers multiply by 2048. If somebody changed the layout through the constant or the helper, the writers would follow and the readers would keep looking at the old positions. That failure would be quiet, because a reader that lands on the wrong cell most likely reports a miss or another pixel's data.

The helpers also leave part of the job to their callers. cell_index has a comment saying that callers check the range first, so each user has to remember a separate test before indexing. I would rather have one function, cell_at, that decodes the word, tests the range and returns a pointer to the cell, with null for a point outside the grid. A caller then has no index to misuse, only a pointer to test.

The write path needs one extra thing. geom_cache_write accepts only -1023 to 1022 on both axes, because the outermost coordinates are where the GTE clamps off-screen vertices. The other three functions accept the full -1024 to 1023. I express this as an inset parameter that defaults to 0. An inset of 1 gives a lower limit of 1 - 1024 = -1023 and an upper limit of 1023 - 1 = 1022, which are exactly the present bounds.

Take the word 0x000003FF, which is x = 1023 and y = 0. Today geom_lookup accepts it and reads index 1024 * 2048 + 2047 = 2099199, while geom_cache_write returns early because 1023 is greater than 1022. With cell_at, the lookup passes no inset, compares 1023 with an upper limit of 1023 and reaches the same index. The write passes 1, compares against 1022 and gets null. The word 0x00000400, x = 1024, is refused on both paths before and after.

The second duplication is at the end of fgsrc_note. For latest, the code asks whether the stored sequence number is still live and whether its record is close to rec, and then lets the smaller hash win. For second it asks the same question in negated form and puts the hash comparison in an else branch. The two halves encode one rule, but a reader has to invert a condition to see that, and each half indexes s_fgsrc_ring twice by hand.

I would put that rule in fg_merge, which takes the slot by reference and the new record. It returns false when the slot's record is gone or is not close to the new one. Otherwise it stores the new sequence number if the new hash is smaller, and returns true either way. What remains in fgsrc_note is the policy: try latest, fill second if it is empty, otherwise try second and set the overflow bit when that fails.

Suppose latest is 7 with hash 0x50, and a vertex with sequence number 8 and hash 0x40 arrives that fg_close accepts. The present code sets latest to 8 and returns. fg_merge sees 0x40 < 0x50, writes 8 through the reference and returns true, so fgsrc_note returns as well. If the new hash is 0x60 instead, latest stays 7 in both forms and the function still returns without touching second.

The liveness test has to come before the record is read for comparison. The comment on the ring gives the case: sequence number 131073 lands in slot 1 and makes sequence number 1 dead. If latest is 1 when 131073 has just been stored, fg_live(1) is false, so the vertex is not merged with itself and goes on to second. fg_merge keeps that order. It reads hash and seq from rec rather than from the locals, which relies on rec having been filled from those same values earlier in the function.

Some ordering matters outside the helpers too. In geom_lookup the range test precedes the increment of s_geom_lookups, so a point outside the grid is not counted, and the null test takes the same position. In geom_cache_write the range test still comes before pgxp_position_fallback, and the journal call still comes before the cell changes. The helper does not test the table pointer, because all four functions already return early when their table is missing, and its comment says that the table must exist.

I considered just calling in_grid and cell_index from the two readers. That removes the literals, but it keeps the separate check that everyone must remember and leaves the narrower bounds in geom_cache_write as a second hand-written comparison. A template costs little here, since the two cell types differ only in their contents. In the readers I bind a reference to the returned cell, so the rest of each body needs no change.

No caller has to change: the GP0 decoder still receives up to two candidates per vertex, and the PGXP layer still chooses between the counting lookup and the probe. Tests should pin the corners, with -1024 and 1023 accepted by lookups and refused by the cache write, and 1024 refused everywhere. For the source table they should cover two close vertices in both orders giving the same hash, and a third distinct position making the pixel return 0.

@@ -86,12 +86,16 @@
     return std::calloc(n, size);
 }
 
-inline bool in_grid(int32_t x, int32_t y) { return x >= -1024 && x <= 1023 && y >= -1024 && y <= 1023; }
-inline int32_t sx_of(uint32_t sxy) { return (int16_t)(sxy & 0xFFFF); }
-inline int32_t sy_of(uint32_t sxy) { return (int16_t)(sxy >> 16); }
-// Row-major with both axes biased by 1024: (-1024, -1024) is index 0 and (0, 0) is 1024 * 2048 +
-// 1024 = 2098176. Callers check the range first.
-inline size_t cell_index(int32_t x, int32_t y) { return (size_t)(y + 1024) * k_grid + (size_t)(x + 1024); }
+// The cell of a packed screen word in a per-pixel table, which must exist, or null when the point
+// lies outside the grid. inset leaves out that many coordinates along every edge. Row-major with
+// both axes biased by 1024: (-1024, -1024) is index 0 and (0, 0) is 1024 * 2048 + 1024 = 2098176.
+template <typename Cell>
+inline Cell* cell_at(Cell* table, uint32_t sxy, int32_t inset = 0) {
+    const int32_t x = (int16_t)(sxy & 0xFFFF), y = (int16_t)(sxy >> 16);
+    const int32_t lo = inset - 1024, hi = 1023 - inset;
+    if (x < lo || x > hi || y < lo || y > hi) return nullptr;
+    return &table[(size_t)(y + 1024) * k_grid + (size_t)(x + 1024)];
+}
 
 // Limited to 31 bits because the cell stamp needs one bit for its flag. The added 1 gives frame 0
 // the key 1, distinct from the 0 in a freshly zeroed cell.
@@ -143,6 +147,17 @@
 // 131073 lands in slot 1 and makes sequence 1 dead.
 bool fg_live(uint32_t seq) { return seq != 0 && s_fgsrc_ring[seq & k_ring_mask].seq == seq; }
 
+// Folds rec into the candidate named by slot if the two nearly coincide; false when they do not or
+// the candidate's record is gone. The liveness test matters because storing rec may just have
+// overwritten that record. The smaller hash wins, so the choice does not depend on drawing order.
+bool fg_merge(uint32_t& slot, const FgSourceRecord& rec) {
+    if (!fg_live(slot)) return false;
+    const FgSourceRecord& held = s_fgsrc_ring[slot & k_ring_mask];
+    if (!fg_close(held, rec)) return false;
+    if (rec.hash < held.hash) slot = rec.seq;
+    return true;
+}
+
 void fg_free(void) {
     std::free(s_fgsrc);
     std::free(s_fgsrc_ring);
@@ -173,12 +188,10 @@
 
 void geom_cache_write(uint32_t sxy2, int32_t x16, int32_t y16) {
     if (g_speculative_depth != 0 || g_gte_replay_sandbox || !g_geom_enabled || !s_geom_cache) return;
-    const int32_t sx = sx_of(sxy2), sy = sy_of(sxy2);
     // Leaves out the outermost coordinates, -1024 and 1023, where the GTE clamps off-screen
     // vertices. Many unrelated positions collapse onto them.
-    if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022) return;
-    if (!pgxp_position_fallback()) return;
-    GeomCacheCell* c = &s_geom_cache[cell_index(sx, sy)];
+    GeomCacheCell* c = cell_at(s_geom_cache, sxy2, 1);
+    if (!c || !pgxp_position_fallback()) return;
     // Must come before the cell is changed, as the journal copies its present contents.
     if (s_gck_depth > 0) journal_cell(c);
     if (c->generation == g_geom_generation) {
@@ -217,8 +230,8 @@
 
 void fgsrc_note(const GTEState* s, uint32_t sxy, uint32_t call_site, const GteVertex* v) {
     if (!s_fgsrc) return;
-    const int32_t px = sx_of(sxy), py = sy_of(sxy);
-    if (!in_grid(px, py)) return;
+    FgSourceCell* cell = cell_at(s_fgsrc, sxy);
+    if (!cell) return;
     uint32_t hash = 0x811C9DC5u;
     hash = fnv_word(hash, call_site);
     // Hashing the untransformed coordinates with the call site gives the same vertex the same hash
@@ -246,32 +259,21 @@
                          cam(s->TRY, s->RT21, s->RT22, s->RT23),
                          cam(s->TRZ, s->RT31, s->RT32, s->RT33),
                          (int32_t)gte_h_scaled(s->H)};
-    FgSourceCell& cell = s_fgsrc[cell_index(px, py)];
     const uint32_t k = frame_key();
     // The first vertex on this pixel in a new frame replaces the whole cell and clears the
     // overflow bit.
-    if ((cell.stamp >> 1) != k) {
-        cell = FgSourceCell{seq, 0, k * 2};
-        return;
-    }
-    // The liveness test matters here because storing rec may just have overwritten the slot that
-    // latest refers to. Among nearly coincident vertices the smaller hash wins, so the choice
-    // between them does not depend on drawing order.
-    if (fg_live(cell.latest) && fg_close(s_fgsrc_ring[cell.latest & k_ring_mask], rec)) {
-        if (hash < s_fgsrc_ring[cell.latest & k_ring_mask].hash) cell.latest = seq;
-        return;
-    }
-    if (cell.second == 0) {
-        cell.second = seq;
-        return;
-    }
-    if (!fg_live(cell.second) || !fg_close(s_fgsrc_ring[cell.second & k_ring_mask], rec)) {
-        // A third distinct position, or a second one whose record is gone, marks the pixel as
-        // unusable for the rest of the frame.
-        cell.stamp |= 1;
-    } else if (hash < s_fgsrc_ring[cell.second & k_ring_mask].hash) {
-        cell.second = seq;
-    }
+    if ((cell->stamp >> 1) != k) {
+        *cell = FgSourceCell{seq, 0, k * 2};
+        return;
+    }
+    if (fg_merge(cell->latest, rec)) return;
+    if (cell->second == 0) {
+        cell->second = seq;
+        return;
+    }
+    // A third distinct position, or a second one whose record is gone, marks the pixel as
+    // unusable for the rest of the frame.
+    if (!fg_merge(cell->second, rec)) cell->stamp |= 1;
 }
 
 }  // namespace Kelvane::GTE
@@ -379,10 +381,10 @@
 // away by the first two tests are not counted, and on failure the outputs keep their old values.
 static bool geom_lookup(uint32_t sxy, int32_t* out_x16, int32_t* out_y16, bool count) {
     if (!s_geom_cache || !g_geom_enabled || g_speculative_depth != 0) return false;
-    const int32_t x = (int16_t)(sxy & 0xFFFF), y = (int16_t)(sxy >> 16);
-    if (x < -1024 || x > 1023 || y < -1024 || y > 1023) return false;
+    const GeomCacheCell* cell = cell_at(s_geom_cache, sxy);
+    if (!cell) return false;
     if (count) ++s_geom_lookups;
-    const auto& c = s_geom_cache[(size_t)(y + 1024) * 2048 + (size_t)(x + 1024)];
+    const GeomCacheCell& c = *cell;
     if (c.generation != g_geom_generation) {
         if (count) ++s_geom_miss_unrec;
         return false;
@@ -476,9 +478,9 @@
 // overwritten, the second one moves to index 0.
 extern "C" int gte_fg_source_lookup(uint32_t sxy, GteFgSource* out2) {
     if (!s_fgsrc || !out2) return 0;
-    const int32_t x = (int16_t)(sxy & 0xFFFF), y = (int16_t)(sxy >> 16);
-    if (x < -1024 || x > 1023 || y < -1024 || y > 1023) return 0;
-    const FgSourceCell& c = s_fgsrc[(size_t)(y + 1024) * 2048 + (size_t)(x + 1024)];
+    const FgSourceCell* cell = cell_at(s_fgsrc, sxy);
+    if (!cell) return 0;
+    const FgSourceCell& c = *cell;
     if (c.latest == 0 || (c.stamp & 1)) return 0;
     const uint32_t key = c.stamp >> 1;
     // The key is the recording frame plus 1, so this expression is the age in frames, and ages 0
